The network-structure tests check the message and code of a failed load, but for most failures they do not check what the root holds afterwards. A half-read subnet left in the tree, or a root that can no longer load, could slip through. Please make the duplicate and read-error cases also state which subnets remain and show that the root accepts a sound document afterwards. Also cover equal numbers under different owners, which must load without error, and check owner pointers and key lookup across the loaded fixture, not just for single elements.

The weakness is in what the failure tests observe. In the loop over duplicate documents, each case loads a text, asserts that an error comes back, and compares m_strText and the code 0. The loop over conversion errors does the same with c.message and c.code. Both loops stop there, so they describe the exception but not the CDisp it leaves behind.

That matters because the root is a long-lived object. A caller that catches ErrorXML still holds the CDisp with whatever subnets it has. If a loader change attached a subnet before reading its nodes, the message and code would stay the same while the tree gained a partly read subnet. Neither loop would notice.

The present code does look at the remaining tree in places. The document with two devices at address 5 inside subnet 2 is followed by checks that one subnet is left and that its number is 1. This is the right idea, but here it covers a repeated device. A repeated node, slot or link, and an attribute that does not convert, take their own paths out of the loader and deserve the same check.

Copying the count and number checks into every case would be long and still weak, because a count of 1 says nothing about what the subnet contains. I prefer to turn the loaded tree into one short text and compare that. Outline will walk the tables in order and write a letter and a key for each element, for example "P1 U2 S7 N4:1 C1 D5". A failed comparison then shows the whole difference at once, and an empty subnet table gives an empty string.

The text leaves out names, notes and addresses on purpose. The fixture test already checks such fields on particular elements, and putting them in the outline would make every expected string hard to read. Only keys and order matter for the question of which elements are attached.

Pointers cannot sensibly go into a text, so they get a walk of their own. ExpectLinked will check that each subnet points at the root, each node at its subnet, each slot at its node and each device at its slot. It will also look each element up through Find by its own key. The network tables keep an index beside the list, so an element that is present in the list but missing from the index would be a real defect.

In the fixture test, the lines at the end check the address and m_pSlot of the second device of one slot. Calling the pointer walk after them extends that to all elements of the fixture. I do not write an outline for the fixture, because the tests should not repeat the fixture's numbering in a second place. The walk needs no expected numbers.

For the duplicate cases, I will give the case record a further member holding the expected remaining tree, with the empty string as its default. Take the document with two subnets numbered 3. Today the loop confirms "Subnet 3 already exist in structure" and code 0 and goes no further. With the new member it also expects "P3", so the first subnet must be there exactly once. The other cases fail inside their only subnet, so the default says that nothing is left.

The more interesting situation is a failure in the middle of a document, so it gets a test of its own. Each case there supplies the content of subnet 2, placed after a complete subnet 1 and before an empty subnet 9. With the content `<Um><Slot LinkUM="99999999999"/></Um>`, the load must give kConvOverflow and the outline must be "P1 U2 S7 D5". That one string says that subnet 1 is whole, subnet 2 is dropped, and subnet 9 was not read.

I expect these checks to hold with the loader as it stands. The existing device case shows that subnet 2 is missing after an error deep inside it, so it is probably attached only once its content has been read. Any exception from inside it should therefore have the same effect. I leave out a document that is malformed in its text when the root already holds subnets, because whether the earlier tree survives that is not something I can derive safely.

Recovery is the other half of the question. ExpectReloads will load a small sound document into a root whose load has just failed, and expect "P8 U2 S7 D5". The number 8 differs from the subnets used in the failing cases, so a leftover subnet cannot pass for the new one. It goes through Load, which calls XMLCreate first, as the other tests do. The same check suits the root that was used without XMLCreate: after "Error create XML parsers" it must work once the parsers exist.

The uniqueness rules also have a side that should succeed. Each owner has its own tables, so node 2 may appear in two subnets, and slot 7 in two nodes. A loader that checked numbers across the whole root would still report every duplicate correctly while rejecting ordinary structures. The new test repeats the same slot content under different owners and compares the complete outline.

The link keys need similar care. Net links are unique by the pair of UM and Slot, so (4, 2), (4, 1) and (1, 4) are three links. CLL links are unique by Number, so numbers 2 and 1 may both lead to UM 4 and Slot 1. The expected text is "P1 U2 S7 N4:2 N4:1 N1:4 C2 C1". It keeps document order and would differ if the tables were walked in key order.

In the reload test, the present lines on the first root end by checking that subnet 5 is first. I will follow that with the sound document and then with a document holding a bare subnet 8. The outline must shrink from "P8 U2 S7 D5" to "P8", which shows that a later load replaces a subnet of the same number instead of merging into it. All existing checks stay, and the loader itself needs no change, since these tests only state behaviour it should already have.

@@ -44,6 +44,65 @@
 // Puts inner markup in slot 7 of node 2 under a subnet with no Number. That is why the error texts
 // below read "Slot 2:7", "Device 2:7:5" and "Link(2:7)->…".
 std::string Slot(const std::string& inner) { return "<Disp><Pult><Um Number=\"2\"><Slot Number=\"7\">" + inner + "</Slot></Um></Pult></Disp>"; }
+
+// Writes the loaded tree as one line of kind letters and keys, depth first in table order, for
+// example "P1 U2 S7 N4:1 C1 D5": subnet, node, slot, net link as UM:Slot, CLL link, device. An
+// empty subnet table gives "".
+std::string Outline(const CDisp& disp)
+{
+    std::string out;
+    auto add = [&out](const char* kind, int number) {
+        out += (out.empty() ? "" : " ") + std::string(kind) + std::to_string(number);
+    };
+    for (const auto& pult : disp.m_PultTab) {
+        add("P", pult->m_nNumber);
+        for (const auto& um : pult->m_UmTab) {
+            add("U", um->m_nNumber);
+            for (const auto& slot : um->m_SlotTab) {
+                add("S", slot->m_nNumber);
+                for (const auto& net : slot->m_LinkNetTab) {
+                    add("N", net->m_nUM);
+                    out += ":" + std::to_string(net->m_nSlot);
+                }
+                for (const auto& cll : slot->m_LinkCLLTab) add("C", cll->m_nNumber);
+                for (const auto& dev : slot->m_DevTab) add("D", dev->m_nAddr);
+            }
+        }
+    }
+    return out;
+}
+
+// Checks that every element points back at its owner and is found in its table by its own key.
+void ExpectLinked(const CDisp& disp)
+{
+    for (const auto& pult : disp.m_PultTab) {
+        EXPECT_EQ(pult->m_pDisp, &disp);
+        EXPECT_EQ(disp.m_PultTab.Find(pult->TabKey()), pult.get());
+        for (const auto& um : pult->m_UmTab) {
+            EXPECT_EQ(um->m_pPult, pult.get());
+            EXPECT_EQ(pult->m_UmTab.Find(um->TabKey()), um.get());
+            for (const auto& slot : um->m_SlotTab) {
+                EXPECT_EQ(slot->m_pUm, um.get());
+                EXPECT_EQ(um->m_SlotTab.Find(slot->TabKey()), slot.get());
+                for (const auto& net : slot->m_LinkNetTab) EXPECT_EQ(slot->m_LinkNetTab.Find(net->TabKey()), net.get());
+                for (const auto& cll : slot->m_LinkCLLTab) EXPECT_EQ(slot->m_LinkCLLTab.Find(cll->TabKey()), cll.get());
+                for (const auto& dev : slot->m_DevTab) {
+                    EXPECT_EQ(dev->m_pSlot, slot.get());
+                    EXPECT_EQ(slot->m_DevTab.Find(dev->TabKey()), dev.get());
+                }
+            }
+        }
+    }
+}
+
+// Loads a sound document into a root already used, often by a failed load, and expects exactly it.
+void ExpectReloads(CDisp& disp)
+{
+    EXPECT_FALSE(Load(disp, "<Disp><Pult Number=\"8\"><Um Number=\"2\"><Slot Number=\"7\"><TabDev><Dev Addr=\"5\"/>"
+                            "</TabDev></Slot></Um></Pult></Disp>"));
+    EXPECT_EQ(Outline(disp), "P8 U2 S7 D5");
+    ExpectLinked(disp);
+}
 }  // namespace
 
 TEST(NetStruct, FixtureLoads)
@@ -119,6 +178,8 @@
     // At follows document order; each device gets a back-pointer to the slot that holds it.
     EXPECT_EQ(slot->m_DevTab.At(1)->m_nAddr, 6);
     EXPECT_EQ(slot->m_DevTab.At(1)->m_pSlot, slot);
+    // The same holds for every other element of the fixture.
+    ExpectLinked(disp);
 }
 
 TEST(NetStruct, UniquenessRules)
@@ -126,8 +187,10 @@
     struct Case {
         std::string text;
         const char* message;
+        // The Outline after the failure: empty unless a subnet was finished before it.
+        const char* left = "";
     } cases[] = {
-        {"<Disp><Pult Number=\"3\"/><Pult Number=\"3\"/></Disp>", "Subnet 3 already exist in structure"},
+        {"<Disp><Pult Number=\"3\"/><Pult Number=\"3\"/></Disp>", "Subnet 3 already exist in structure", "P3"},
         {"<Disp><Pult><Um Number=\"4\"/><Um Number=\"4\"/></Pult></Disp>", "Node 4 already exist in structure"},
         {"<Disp><Pult><Um Number=\"2\"><Slot Number=\"7\"/><Slot Number=\"7\"/></Um></Pult></Disp>",
          "Slot 2:7 already exist in structure"},
@@ -150,6 +213,8 @@
         // Uniqueness failures carry code 0, while conversion failures in ReadErrors carry a kConv
         // code.
         EXPECT_EQ(e->m_nCode, 0) << c.text;
+        EXPECT_EQ(Outline(disp), c.left) << c.text;
+        ExpectReloads(disp);
     }
     // What came before stays, the duplicate is not attached.
     RecordingDisp disp;
@@ -165,6 +230,58 @@
                            "<Dev Addr=\"5\"/></TabDev></Slot></Um></Pult></Disp>"));
     ASSERT_EQ(devs.m_PultTab.Count(), 1u);
     EXPECT_EQ(devs.m_PultTab.At(0)->m_nNumber, 1);
+}
+
+TEST(NetStruct, AFailureInsideASubnetDropsThatSubnetAlone)
+{
+    struct Case {
+        std::string inner;  // the content of subnet 2
+        int32_t code;
+    } cases[] = {
+        {"<Um Number=\"4\"/><Um Number=\"4\"/>", 0},
+        {"<Um Number=\"4\"><Slot Number=\"7\"/><Slot Number=\"7\"/></Um>", 0},
+        {"<Um><Slot><TabLinkNet><LinkNet UM=\"4\" Slot=\"1\"/><LinkNet UM=\"4\" Slot=\"1\"/></TabLinkNet></Slot></Um>", 0},
+        {"<Um><Slot><TabLinkCLL><LinkCLL Number=\"1\"/><LinkCLL Number=\"1\"/></TabLinkCLL></Slot></Um>", 0},
+        {"<Um Number=\"\"/>", kConvTypeMismatch},
+        {"<Um><Slot LinkUM=\"99999999999\"/></Um>", kConvOverflow},
+        {"<Um><Slot><TabLinkNet><LinkNet UM=\"u\"/></TabLinkNet></Slot></Um>", kConvTypeMismatch},
+        {"<Um><Slot><TabLinkCLL VolRec=\"v\"/></Slot></Um>", kConvTypeMismatch},
+        {"<Um><Slot><TabDev><Dev Addr=\"a\"/></TabDev></Slot></Um>", kConvTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        RecordingDisp disp;
+        auto e = Load(disp, "<Disp><Pult Number=\"1\"><Um Number=\"2\"><Slot Number=\"7\"><TabDev><Dev Addr=\"5\"/></TabDev>"
+                            "</Slot></Um></Pult><Pult Number=\"2\">" + c.inner + "</Pult><Pult Number=\"9\"/></Disp>");
+        ASSERT_TRUE(e) << c.inner;
+        EXPECT_EQ(e->m_nCode, c.code) << c.inner;
+        // Subnet 1 stays whole, subnet 2 is dropped and subnet 9 is never read.
+        EXPECT_EQ(Outline(disp), "P1 U2 S7 D5") << c.inner;
+        ExpectLinked(disp);
+        ExpectReloads(disp);
+    }
+}
+
+TEST(NetStruct, EqualNumbersUnderDifferentOwners)
+{
+    // Numbers are unique within one owner only: the same links and device repeat in every slot.
+    auto slot = [](const std::string& number) {
+        return "<Slot Number=\"" + number + "\"><TabLinkNet><LinkNet UM=\"4\" Slot=\"1\"/></TabLinkNet>"
+               "<TabLinkCLL><LinkCLL Number=\"1\"/></TabLinkCLL><TabDev><Dev Addr=\"5\"/></TabDev></Slot>";
+    };
+    RecordingDisp disp;
+    ASSERT_FALSE(Load(disp, "<Disp><Pult Number=\"1\"><Um Number=\"2\">" + slot("7") + slot("8") + "</Um><Um Number=\"3\">" +
+                                slot("7") + "</Um></Pult><Pult Number=\"2\"><Um Number=\"2\">" + slot("7") + "</Um></Pult></Disp>"));
+    EXPECT_EQ(Outline(disp), "P1 U2 S7 N4:1 C1 D5 S8 N4:1 C1 D5 U3 S7 N4:1 C1 D5 P2 U2 S7 N4:1 C1 D5");
+    ExpectLinked(disp);
+
+    // Net links differ by the (UM, Slot) pair, CLL links by Number even when they lead to one slot.
+    RecordingDisp links;
+    ASSERT_FALSE(Load(links, "<Disp><Pult Number=\"1\"><Um Number=\"2\"><Slot Number=\"7\"><TabLinkNet>"
+                             "<LinkNet UM=\"4\" Slot=\"2\"/><LinkNet UM=\"4\" Slot=\"1\"/><LinkNet UM=\"1\" Slot=\"4\"/>"
+                             "</TabLinkNet><TabLinkCLL><LinkCLL Number=\"2\" UM=\"4\" Slot=\"1\"/>"
+                             "<LinkCLL Number=\"1\" UM=\"4\" Slot=\"1\"/></TabLinkCLL></Slot></Um></Pult></Disp>"));
+    EXPECT_EQ(Outline(links), "P1 U2 S7 N4:2 N4:1 N1:4 C2 C1");
+    ExpectLinked(links);
 }
 
 TEST(NetStruct, AHundredThousandDevicesBehindOneSlot)
@@ -230,6 +347,9 @@
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(e->m_strText, c.message) << c.text;
         EXPECT_EQ(e->m_nCode, c.code) << c.text;
+        // No case finishes a subnet before its error, so none is attached.
+        EXPECT_EQ(Outline(disp), "") << c.text;
+        ExpectReloads(disp);
     }
 }
 
@@ -246,6 +366,10 @@
     ASSERT_FALSE(Load(disp, "<disp><pult Number=\"5\"/></disp>"));
     ASSERT_EQ(disp.m_PultTab.Count(), 1u);
     EXPECT_EQ(disp.m_PultTab.At(0)->m_nNumber, 5);
+    // A subnet of the same number is replaced, not merged: the node it had is gone.
+    ExpectReloads(disp);
+    ASSERT_FALSE(Load(disp, "<Disp><Pult Number=\"8\"/></Disp>"));
+    EXPECT_EQ(Outline(disp), "P8");
 
     RecordingDisp never;  // XMLCreate not called
     try {
@@ -256,4 +380,6 @@
     } catch (const ErrorXML& e) {
         EXPECT_EQ(e.m_strText, "Error create XML parsers");
     }
-}
+    // The same root loads once XMLCreate has been called.
+    ExpectReloads(never);
+}
